The message for a value that is not UTF-8 names the faulty bytes but not where they are or what is wrong with them. If the fault lies beyond the prefix that the message shows, the user sees a value that looks fine and has to search for the byte. Someone with a truncated character also gets the same wording as someone with a file in another encoding. Make the message also give the position of the fault in the value, say when it is past the part shown, and name the UTF-8 rule that is broken. Keep the present wording and the encoding hint around it.

NotUtf8Problem finds the first faulty sequence, renders its bytes with HexBytes, and returns one sentence: the shown prefix of the value, the faulty bytes in parentheses, and kDeclareEncodingHint. It has the offset of the fault in `at`, but uses it only to recognise valid text and to cut out those bytes. The user never learns that offset, nor which check the sequence failed.

This hurts most with long values. The header promises only the first 60 bytes of the value, and the code appends "..." when `cut` is smaller than the text. A value of 70 ASCII letters followed by the byte 0x80 therefore gives 60 clean letters, the dots and "(the bytes \x80)". Nothing says that the problem is at the very end. The CSV parser passes this text on with a line and a column, so the user can find the cell, but not the byte inside it.

The reason matters as well, because it points to different repairs. A lead byte followed by a space is what a Windows-1252 file typically produces, and the encoding hint is the right advice for it. A sequence that stops at the end of the value looks more like truncation, and a surrogate suggests a faulty exporter. At present these cases differ only in the hex bytes, which the user has to interpret against the UTF-8 rules.

Most of the knowledge is already in LeadOf. The four leads with a narrowed first continuation byte are 0xE0, 0xED, 0xF0 and 0xF4, and each is narrowed for one reason: overlong forms, surrogates, overlong forms again, and code points above U+10FFFF. I put that reason into Lead as `excluded`, next to the range it explains, instead of writing a second switch over the same lead values that could drift from the first. A new helper, FaultReason, derives the rest from the offset and the length that the search reports. I leave the signature of FirstInvalidUtf8 alone, because the JSON reader calls it directly and has no need for an additional output.

FaultReason has to separate the cases in the right order. If the first byte cannot begin a sequence, it is a stray continuation byte below 0xC0, one of the overlong leads 0xC0 and 0xC1, or a byte from 0xF5 up that UTF-8 never uses. Otherwise `length` counts the bytes that were fine, so `at + length` is either the end of the text or the rejected byte. If the rejected byte is still in 0x80 to 0xBF, only a narrowed range can have refused it, so `excluded` is set whenever it is returned. Any other rejected byte is simply not a continuation byte, and the message shows it in hex.

Two details in NotUtf8Problem need care. The loop that builds `shown` reuses `length`, as its remove_prefix call shows, so the reason must be computed beforehand, beside `bytes`. The comparison for the remark about the shown part must be with `cut`, not with the fixed limit, because `cut` moves back to avoid splitting a character. With `at < cut` the first faulty byte is in the prefix; otherwise it is not.

For "caf\xE9 au lait", which has 12 bytes, the message today ends with "(the bytes \xE9); " and the hint. It will read "(the bytes \xE9); at byte 4 of 12, \x20 stands where a continuation byte belongs; " and then the hint. The example with 70 letters gains "at byte 71 of 71 (past the part shown), a continuation byte stands without a lead byte". I count from 1 because the CSV parser also reports its columns from 1. The new clause goes after the closing parenthesis, so the existing beginning and the hint stay intact as substrings. A check that compares the whole message would still need the new clause.

Tests should pin down one value per reason: a stray 0x80, 0xC0, 0xFF, E0 80, ED A0, F4 90, E9 at the end of the value, and E9 followed by a space. One more should place the fault past the shown prefix and expect the remark, and valid text must still give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Checks UTF-8 byte by byte against the lead byte's rules, skipping ASCII eight bytes at a time.
  * It also turns the first fault of a value into a message that shows a prefix of the value, with
- * the faulty bytes written in hex.
+ * the faulty bytes written in hex, and says at which byte the fault lies and which rule it breaks.
  */
 #include "engine/data/Utf8Text.h"
 
@@ -17,17 +17,20 @@
   int following;
   // Only the first continuation byte gets a narrower range; every later one may be 0x80 to 0xBF.
   unsigned char low = 0x80, high = 0xBF;
+  // What is wrong with a first continuation byte that is in 0x80 to 0xBF but outside the narrower
+  // range; null for a lead without one.
+  const char* excluded = nullptr;
 };
 
 Lead LeadOf(unsigned char c) {
   // 0xC0 and 0xC1 fall through to 0, since they could only begin overlong two-byte forms.
   if (c >= 0xC2 && c <= 0xDF) return {1};
-  if (c == 0xE0) return {2, 0xA0, 0xBF};
-  if (c == 0xED) return {2, 0x80, 0x9F};  // not a surrogate
+  if (c == 0xE0) return {2, 0xA0, 0xBF, "the sequence would be an overlong form"};
+  if (c == 0xED) return {2, 0x80, 0x9F, "the sequence would encode a surrogate"};
   if (c >= 0xE1 && c <= 0xEF) return {2};
-  if (c == 0xF0) return {3, 0x90, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF, "the sequence would be an overlong form"};
   if (c >= 0xF1 && c <= 0xF3) return {3};
-  if (c == 0xF4) return {3, 0x80, 0x8F};  // at most U+10FFFF
+  if (c == 0xF4) return {3, 0x80, 0x8F, "the sequence would encode a code point above U+10FFFF"};
   return {0};
 }
 
@@ -35,6 +38,27 @@
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return (word & 0x8080808080808080ULL) == 0;
+}
+
+// The rule that a faulty sequence breaks, as a clause of a message. `at` and `length` are what
+// FirstInvalidUtf8 reported for the text.
+std::string FaultReason(std::string_view text, std::size_t at, std::size_t length) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const Lead lead = LeadOf(first);
+  if (lead.following == 0) {
+    if (first < 0xC0) return "a continuation byte stands without a lead byte";
+    if (first < 0xC2) return "the lead byte could only begin an overlong form";
+    return "this byte never occurs in UTF-8";
+  }
+  // The first `length` bytes were fine, so the fault is what comes after them.
+  const std::size_t next = at + length;
+  if (next >= text.size()) {
+    return "the value ends after byte " + std::to_string(length) + " of a " +
+           std::to_string(lead.following + 1) + "-byte sequence";
+  }
+  // Only a narrower range rejects a continuation byte, so `excluded` is set here.
+  if ((static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) return lead.excluded;
+  return HexBytes(text.substr(next, 1)) + " stands where a continuation byte belongs";
 }
 
 }  // namespace
@@ -89,6 +113,8 @@
   std::size_t at = FirstInvalidUtf8(text, &length);
   if (at == text.size()) return {};
   const std::string bytes = HexBytes(text.substr(at, length));
+  // Taken now, because the loop below reuses `length`.
+  const std::string reason = FaultReason(text, at, length);
   std::size_t cut = std::min(kShownBytes, text.size());
   while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   std::string shown;
@@ -102,5 +128,9 @@
     rest.remove_prefix(bad + length);
   }
   if (cut < text.size()) shown += "...";
-  return "the value '" + shown + "' is not UTF-8 text (the bytes " + bytes + "); " + kDeclareEncodingHint;
+  // Counted from 1, like the columns of a CSV fault.
+  const std::string place = "at byte " + std::to_string(at + 1) + " of " + std::to_string(text.size()) +
+                            (at < cut ? ", " : " (past the part shown), ");
+  return "the value '" + shown + "' is not UTF-8 text (the bytes " + bytes + "); " + place + reason + "; " +
+         kDeclareEncodingHint;
 }
